When optional members of the strategy types have no default JSON, `document_description` fails on the first one it reaches and names only that one. Whoever adds several such members, or a reader without a writer that several records share, learns about them one build at a time. The failure should name every optional record member that lacks a default, as `Type.member`, in listing order and separated by commas. With a single missing default, the message must read exactly as it does today, and a successful description must stay the same. No JSON should be written before the failure is known.

The failure starts in `write_member`. It has already opened the member's object and written its name, type and `required` flag when it notices that an optional member has an empty `default_json`. It then returns a failure that names the member as `Type.member`. `write_type` passes that failure on through `LANTOR_TRY`, and so does the loop over `strategy::types()` in `document_description`. The message is accurate, but it covers one member only, because the first failure ends the whole walk.

That matters because missing defaults tend to come in groups. From what I know of the listing code, `default_json` is left empty when a field has no writer, or when its writer reports that it could not write the value. A reader without a writer can serve several members, possibly in several records, so one omission in the tables can leave many members without a default. Today each of them costs its own round of fixing, rebuilding and running the description again.

Take a record `Costs` with two optional members, `maker_bps` and `taker_bps`, and suppose that both have an empty `default_json`. The present lines return "no default can be written for Costs.maker_bps" and do not mention `taker_bps`. Once the first member is repaired, the next run returns the same sentence about `Costs.taker_bps`. With the new lines, the first run returns "no default can be written for Costs.maker_bps, Costs.taker_bps".

The smallest way to collect the names would be to keep checking inside `write_member` and hand a list down through `write_type`. I don't like that, because the writers would carry on producing JSON that is already known to be useless. `write_member` would also have to decide what to put in the `default` slot of a member that has none. Anything it wrote there would be a lie that only survives until the text is thrown away, and a later reader of the code would have to work that out.

I prefer to separate the question from the writing. `document_description` first walks the types and gathers the names of the members that lack a default, and it returns the failure if there are any. Only then does it create the `json::Writer`. The check needs nothing that the writer produces, since `required` and `default_json` are both plain fields of `MemberInfo`, so nothing forces the two steps to be interleaved.

The collecting step has to look at exactly the members that are checked today. `write_type` visits `t.members` only when the shape is `Record`, and for the other shapes it lists variants, which have no defaults. `collect_missing_defaults` therefore returns at once for any other shape. Without that condition, a choice that happened to carry members would start to fail although its members are never written.

The condition on a member also stays the same: it is not required and its `default_json` is empty. A required member with an empty `default_json` is normal and must not be reported. An optional member whose default is an absent value is fine too, because its JSON is the text `null`, which is not empty. For example, an optional `warmup` of type `u32?` with the default `null` still gives `{"name":"warmup","type":"u32?","required":false,"default":null}`, because the sequence of calls that writes it does not change.

For the message I keep the existing sentence and join the names with a comma and a space. With one name no separator is added, so the text is identical to the present one, and anything that compares it in that case keeps working. I considered one line per member, but this string is the error of a `Result<std::string>` and is probably shown as a single message, so one sentence is the safer form. The names follow the order of the types in the listing and then the order of the members in each record, which makes the result deterministic and easy to compare with the tables.

Once the check has moved out, neither `write_member` nor `write_type` has a way to fail. Both can return `void`, and the `type` parameter of `write_member`, which is used only to build the message, can go as well. Leaving them as `Status<std::string>` would suggest a failure path that no longer exists and would keep `LANTOR_TRY` around calls that always succeed. I do want a comment at the place where `default_json` is passed to `raw()`, because that call now relies on a check made elsewhere.

`write_type` is awkward in another way that is worth settling in the same rewrite. Each of its two branches opens an array, and a single `close_array` after the `if` closes whichever one was opened, which takes a comment to explain. With no early return left inside the loops, each list can be a small function that writes its key, opens its array, fills it and closes it. `write_type` then only chooses between `write_member_list` and `write_variant_list`, and the optional `tag` still comes before the variants.

The variant entries have to come out as they do now: a `name`, then `data`, which is null when the variant's data is empty and a string otherwise. I keep that logic and its order as they are and only give it its own function. Both list functions take a `std::span`. `variants` is already one in `TypeInfo`, and `members` is a vector that converts to one.

`strategy::types()` is now needed twice, once for the check and once for the writing. I bind its result to a `const auto&` at the top of `document_description`, so it is called once, as today. If it returns by value, the reference extends the lifetime of that value to the end of the function, and if it returns a reference or a view, the binding works as well. The price is a second pass over the records' members, which is a test of a flag and of an empty string for each one, so I see no reason to avoid it.

Callers see little of this. The checker module calls `lantor::describe::document_description()` and receives a `Result<std::string>`, and both the signature and the successful text stay as they are. The one visible difference is that a failure with several culprits lists all of them. The comment at the top of the file says that only `write_member` can fail and that the partly written text is dropped. Both statements become false, so that comment has to be rewritten along with the code.

A test through the public function can pin down the success side: the description succeeds, and every member with `required` set to false has a `default`. The failure side is harder to reach, because the function takes its types from the real tables and has no parameter to substitute others. Reviewing it means going through the cases by hand: no missing default, one missing default with the unchanged sentence, two in one record, and two in different records in listing order. I would not widen the interface just to make those cases testable.

@@ -2,14 +2,17 @@
  * Builds one JSON document from the tables the readers use: the scalar types, the strategy types,
  * the compile request's choices and the diagnostic codes. document_description opens the top-level
  * object and calls each writer in turn on the shared json::Writer. Each writer opens and closes
- * its own array or object, so the order of the keys is the order of the calls. Only write_member
- * can fail, when an optional member has no default JSON. LANTOR_TRY then returns that failure at
- * once through write_type and document_description, and the partly written text is dropped.
+ * its own array or object, so the order of the keys is the order of the calls. The writers cannot
+ * fail. The one thing that can go wrong, an optional member without default JSON, is looked for
+ * before any text is written: document_description gathers all such members of the strategy types
+ * and names them together in the failure it returns.
  */
 #include "core/describe/description.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/versions.h"
 #include "core/diagnose/codes.h"
@@ -67,53 +70,85 @@
   close_array(w);
 }
 
-Status<std::string> write_member(std::string_view type, const schema::MemberInfo& m, json::Writer& w) {
+// An optional member must carry default_json; a required one has no default to show.
+bool lacks_default(const schema::MemberInfo& m) {
+  return !m.required && m.default_json.empty();
+}
+
+// Appends the members of `t` that lack a default to `missing`, as "Type.member" in table order.
+// Only records have their members written, so the other shapes have nothing to look for.
+void collect_missing_defaults(const schema::TypeInfo& t, std::vector<std::string>& missing) {
+  if (t.shape != schema::Shape::Record) return;
+  for (const schema::MemberInfo& m : t.members) {
+    if (lacks_default(m)) missing.push_back(std::string(t.name) + "." + std::string(m.name));
+  }
+}
+
+// "no default can be written for A.x, A.y, B.z"
+std::string missing_defaults_message(const std::vector<std::string>& missing) {
+  std::string message = "no default can be written for ";
+  std::string_view separator;
+  for (const std::string& member : missing) {
+    message += separator;
+    message += member;
+    separator = ", ";
+  }
+  return message;
+}
+
+void write_member(const schema::MemberInfo& m, json::Writer& w) {
   open_object(w);
   text_member(w, "name", m.name);
   text_member(w, "type", m.type);
   write_key(w, "required");
   schema::write_bool(m.required, w);
-  // An optional member must carry default_json, which is written verbatim with raw(). Without it
-  // the description fails, naming the member as "Type.member".
+  // document_description has checked that an optional member carries default_json, which is
+  // written verbatim with raw().
   if (!m.required) {
-    if (m.default_json.empty())
-      return fail("no default can be written for " + std::string(type) + "." + std::string(m.name));
     write_key(w, "default");
     w.raw(m.default_json);
   }
   close_object(w);
-  return Ok{};
-}
-
-Status<std::string> write_type(const schema::TypeInfo& t, json::Writer& w) {
+}
+
+// The "members" of a record, in table order.
+void write_member_list(std::span<const schema::MemberInfo> members, json::Writer& w) {
+  write_key(w, "members");
+  open_array(w);
+  for (const schema::MemberInfo& m : members) write_member(m, w);
+  close_array(w);
+}
+
+// The "variants" of a choice, each with the type of its data, or null where it has none.
+void write_variant_list(std::span<const schema::Variant> variants, json::Writer& w) {
+  write_key(w, "variants");
+  open_array(w);
+  for (const schema::Variant& v : variants) {
+    open_object(w);
+    text_member(w, "name", v.name);
+    write_key(w, "data");
+    if (v.data.empty()) {
+      schema::write_null(w);
+    } else {
+      write_name(v.data, w);
+    }
+    close_object(w);
+  }
+  close_array(w);
+}
+
+void write_type(const schema::TypeInfo& t, json::Writer& w) {
   open_object(w);
   text_member(w, "name", t.name);
   text_member(w, "shape", shape_name(t.shape));
-  // Records list their members and every other shape lists its variants. Both arrays end at the
-  // shared close_array below, before the type's object closes.
+  // Records list their members and every other shape lists its variants.
   if (t.shape == schema::Shape::Record) {
-    write_key(w, "members");
-    open_array(w);
-    for (const schema::MemberInfo& m : t.members) LANTOR_TRY(write_member(t.name, m, w));
+    write_member_list(t.members, w);
   } else {
     if (!t.tag.empty()) text_member(w, "tag", t.tag);
-    write_key(w, "variants");
-    open_array(w);
-    for (const schema::Variant& v : t.variants) {
-      open_object(w);
-      text_member(w, "name", v.name);
-      write_key(w, "data");
-      if (v.data.empty()) {
-        schema::write_null(w);
-      } else {
-        write_name(v.data, w);
-      }
-      close_object(w);
-    }
-  }
-  close_array(w);
-  close_object(w);
-  return Ok{};
+    write_variant_list(t.variants, w);
+  }
+  close_object(w);
 }
 
 void write_names(std::string_view key, std::span<const schema::Variant> variants, json::Writer& w) {
@@ -158,6 +193,12 @@
 }  // namespace
 
 Result<std::string> document_description() {
+  const auto& types = strategy::types();
+  // All missing defaults are reported at once, before anything is written.
+  std::vector<std::string> missing;
+  for (const schema::TypeInfo& t : types) collect_missing_defaults(t, missing);
+  if (!missing.empty()) return fail(missing_defaults_message(missing));
+
   json::Writer w;
   open_object(w);
   text_member(w, "compiler_version", kCompilerVersion);
@@ -165,7 +206,7 @@
   write_scalars(w);
   write_key(w, "strategy");
   open_array(w);
-  for (const schema::TypeInfo& t : strategy::types()) LANTOR_TRY(write_type(t, w));
+  for (const schema::TypeInfo& t : types) write_type(t, w);
   close_array(w);
   write_key(w, "request");
   write_request_choices(w);
